Several scenes of the item save use figures that a wrong rule would satisfy too. Both merged rows carry the same freight. The half-cent tax rounds to the same cent whether halves go away from zero or to the even digit. The first-generation category credits only ICMS. The other scenes concerned are the missing-quantity refusal, the IPI total, the second item's entry-tax rule and the item keys of merged rows. Please sharpen these scenes so that the plausible wrong rule fails, without weakening what they already check and without touching the program.

These scenes press the save button and read back what is stored, so a scene is worth only as much as its figures can separate. In a handful of places the expected value is right, but a different and wrong rule produces it as well. A regression towards that other rule would go through unnoticed. I want to change the inputs, or add a neighbouring item, until the two rules part.

The clearest case is the tax at the column's scale. The comment says that the NUMBER(15,2) column rounds half away from zero, and the scene uses 30,176.90 at 15 %, which is 4,526.535. Away from zero this gives 4,526.54. Rounding half to even also gives 4,526.54, because the digit before the half is an odd 3. So the present check rules out truncation, but it does not pin the rule that its own comment states.

A base of 30,176.30 at the same rate gives 4,526.445. Now the digit before the half is an even 4, so away from zero yields 4,526.45 and half to even yields 4,526.44. I keep the existing base, add this one, and add 30,176.87, whose tax is 4,526.5305. That last amount lies under the half and has to go down to 4,526.53, which excludes a rule that always rounds up.

I could run three separate scenes for those amounts, but three materials in one document are enough and cost one save. The items are read in material order, so index n matches the order of the list. The text check can go through `c.item` with `TO_CHAR(VALOR_IPI_NFE)` as the column expression, because that helper puts its argument straight into the SELECT. It must not stay a plain scalar query over the table, since with three rows that would look at one unspecified row.

The exact comparisons stay exact. Using a tolerance would make the new amounts easier to satisfy and would defeat the purpose, because the difference at stake is a single cent and hidden digits beyond it matter too. The document still states 0.00 as its IPI amount for every item, so the stored figure can only come from the base and the rate.

The freight scene has a similar weakness. It passes the same item twice with 10.00 of freight and expects 20. That excludes keeping one row's freight, but not doubling one row's freight. With 10.00 and 15.00 the sum is 25, while either row alone gives 10 or 15 and doubling gives 20 or 30. I also assert that one item is stored, so the figure is known to belong to the merged item.

The missing-quantity refusal on `Perfil::V3N` uses a document with a single row, and that row is the faulty one. It says nothing about a document in which a good row comes first. I add a scene with materials 10 and 20 where only the second row gets a factor of 0. It expects the same message, no note and no item, so a save that stored the complete row and gave up afterwards would fail.

That extra scene makes the comment above the test wrong, since it speaks of the first two scenes using the default category. There are three of them now, so the count has to follow. The later loop over categories 13 and 8 keeps its zero factor and its expectations, because those categories are the ones allowed to go through without a quantity.

The credit scene for the first generation sets `CREDITA_ICMS = 1` and `CREDITA_IPI = 0` and types code 060. A save that always credited ICMS and never IPI would pass it. I run it a second time with the flags exchanged and the ICMS code 000, which is a taxed code. ICMS must then be stored as 0 and IPI as 1, while the ST, PIS and COFINS credits stay at 0.

I choose the code for each run so that it argues against the flag. Code 060 stands against a category that credits ICMS, and code 000 stands against one that does not. The flags go into the UPDATE as bound parameters, which `Session::execute` accepts as a list of names and values. I leave PIS and COFINS flags alone, because I would first have to check how the category table names them.

For the IPI total, the document has one item, so adding that item's IPI and adding the whole document's IPI give the same 95. A second item with the same 100.00 and the same 10.00 discount, but no IPI amount, separates them. Its total must be 90 on all three screens. If the 5.00 were spread over the items or added to each of them, the second total would leave 90 on the screens that add it.

In the automatic entry tax scene the two items fall under different rules, yet only the first item's rule key is compared, with 7. The scenario gives material 20 the rule with key 8 at 7 %, which agrees with the 4.20 already expected for that item. Checking 8 on the second item catches a save that computes with the right rate but records the first rule everywhere. I check its release flag as well, because it should be 0 like the first one's.

The key scene draws the sequence before and after a save of three rows that become three items. A key drawn for each grid row and a key drawn for each item cannot be told apart there. I add a document with two rows of material 10 and one of material 20. Two items should take `antes + 1` and `antes + 2`, and the next number should be `antes + 3`. Three keys drawn would leave `antes + 4`.

For that scene I stay with manual tax, because the question is only how rows map to keys, and the existing loop already covers both tax modes. I also compare the goods values, 150 and 200, to show that the merge really happened. None of this needs a helper or a header, since the builders and readers already in use cover it. What remains to be confirmed by running the tests is that the program behaves as its stated rules say.

@@ -157,14 +157,17 @@
     {
         SCOPED_TRACE("the freight of every unmarked row adds up");
         CenarioItens c;
-        ItemTeste a = item(10, "100.00");
+        ItemTeste a = item(10, "100.00"), b = item(10, "100.00");
         a.vFrete = "10.00";
-        // The same item is passed twice, so both rows merge and the freight is 10 + 10 = 20. Had
-        // one row's freight been kept, as happens with the rates, it would be 10.
-        c.abreNoDialogo(Perfil::V3N, nfe({a, a}), [&](TF_Mapeamento& tela_) {
-            TF_Mapeamento* f = &tela_;
-            c.gravaBem(*f);
-            EXPECT_DOUBLE_EQ(c.num("VALOR_FRETE"), 20);
+        b.vFrete = "15.00";
+        // The rows differ in their freight alone and merge, so it is 10 + 15 = 25. Had one row's
+        // freight been kept, as happens with the rates, it would be 10 or 15, and one row's freight
+        // counted twice would give 20 or 30.
+        c.abreNoDialogo(Perfil::V3N, nfe({a, b}), [&](TF_Mapeamento& tela_) {
+            TF_Mapeamento* f = &tela_;
+            c.gravaBem(*f);
+            ASSERT_EQ(c.itens(), 1);
+            EXPECT_DOUBLE_EQ(c.num("VALOR_FRETE"), 25);
         });
     }
 }
@@ -203,7 +206,7 @@
     }
 }
 
-// The first two scenes use the default category and must be refused with no note stored;
+// The first three scenes use the default category and must be refused with no note stored;
 // categories 13 and 8 go through with the same zero factor.
 TEST(XmlImportSaveItens, ANormalCategoryNeedsTheQuantityAReturnOrComplementDoesNot) {
     {
@@ -215,6 +218,18 @@
             CenarioItens::mapeia(*f, 1, {{"FatorConversao", "0"}});
             EXPECT_EQ(CenarioGravacao::grava(*f), std::string("Erro ao importar nota 123 - ") + kSemQuantidade);
             EXPECT_EQ(c.notas(), 0);
+        });
+    }
+    {
+        // One row without its quantity refuses the whole document, the complete row before it
+        // included.
+        CenarioItens c;
+        c.abreNoDialogo(Perfil::V3N, nfe({item(10, "100.00"), item(20, "100.00")}), [&](TF_Mapeamento& tela_) {
+            TF_Mapeamento* f = &tela_;
+            CenarioItens::mapeia(*f, 2, {{"FatorConversao", "0"}});
+            EXPECT_EQ(CenarioGravacao::grava(*f), std::string("Erro ao importar nota 123 - ") + kSemQuantidade);
+            EXPECT_EQ(c.notas(), 0);
+            EXPECT_EQ(c.itens(), 0);
         });
     }
     {
@@ -261,23 +276,30 @@
 
 TEST(XmlImportSaveItens, ATaxOfBaseTimesRateIsStoredAtTheColumnsScale) {
     CenarioItens c;
-    // 30,176.90 at 15 %: 4,526.535, kept by the item's NUMBER(15,2) as 4,526.54 (half away from zero).
-    ItemTeste a = item(10, "30176.90");
-    // The document's own IPI amount is 0.00, so the stored amount has to come from the base and
+    // At 15 % the bases give 4,526.535, 4,526.445 and 4,526.5305, kept by the item's NUMBER(15,2) as
+    // 4,526.54, 4,526.45 and 4,526.53 (half away from zero). The second one tells this from a half
+    // going to the even digit, which would give 4,526.44 there and the same 4,526.54 for the first.
+    // The third lies under the half and goes down.
+    std::vector<ItemTeste> itens = {item(10, "30176.90"), item(20, "30176.30"), item(30, "30176.87")};
+    // The document's own IPI amounts are 0.00, so the stored amounts have to come from the base and
     // the rate.
-    a.ipi = ipiTrib("30176.90", "15.00", "0.00");
-    c.abreNoDialogo(Perfil::V3N, nfe({a}), [&](TF_Mapeamento& tela_) {
+    for (ItemTeste& i : itens) i.ipi = ipiTrib(i.vProd, "15.00", "0.00");
+    c.abreNoDialogo(Perfil::V3N, nfe(itens), [&](TF_Mapeamento& tela_) {
         TF_Mapeamento* f = &tela_;
         c.gravaBem(*f);
-        ASSERT_EQ(c.itens(), 1);
-        EXPECT_EQ(c.num("BASE_CALCULO_IPI"), 30176.9);
-        // The product ends in exactly half a cent, which a binary double can hold only
-        // approximately. Rounding it down would give 4,526.53. The comparison is exact on purpose,
-        // since a tolerance could hide digits beyond the cent.
-        EXPECT_EQ(c.num("VALOR_IPI_NFE"), 4526.54);
-        // The database turns its own stored number into text here, so the check shows what the
-        // column holds and does not depend on how the program reads it back.
-        EXPECT_EQ(c.s().scalar("SELECT TO_CHAR(VALOR_IPI_NFE) FROM KORVA_MAT.ITEM_ENTRADA").asString(), "4526,54");
+        ASSERT_EQ(c.itens(), 3);
+        const std::vector<double> bases = {30176.9, 30176.3, 30176.87};
+        const std::vector<double> impostos = {4526.54, 4526.45, 4526.53};
+        const std::vector<std::string> textos = {"4526,54", "4526,45", "4526,53"};
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(c.num("BASE_CALCULO_IPI", n), bases[n]) << n;
+            // A binary double can hold these products only approximately. The comparison is exact on
+            // purpose, since a tolerance could hide digits beyond the cent.
+            EXPECT_EQ(c.num("VALOR_IPI_NFE", n), impostos[n]) << n;
+            // The database turns its own stored number into text here, so the check shows what the
+            // column holds and does not depend on how the program reads it back.
+            EXPECT_EQ(c.item("TO_CHAR(VALOR_IPI_NFE)", n).asString(), textos[n]) << n;
+        }
     });
 }
 
@@ -362,17 +384,30 @@
 // On this screen the credits follow the flags of the category and not the mapped codes, in
 // contrast to the test above.
 TEST(XmlImportSaveItens, TheFirstGenerationNfe400CreditsAsItsCategorySays) {
-    CenarioItens c;
-    c.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET CREDITA_ICMS = 1, CREDITA_IPI = 0 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 3");
-    c.abreNoDialogo(Perfil::V3, nfe({item(10, "100.00")}), [&](TF_Mapeamento& tela_) {
-        TF_Mapeamento* f = &tela_;
-        // Code 060 gives the substitution credit on the V3N screen. Here it must change nothing:
-        // ICMS stays credited because the category says so, and ICMS ST stays without credit.
-        CenarioItens::mapeia(*f, 1, {{"IcmsPara", "060"}});
-        c.gravaBem(*f);
-        EXPECT_EQ(c.num("CREDITA_ICMS"), 1);
-        for (const char* col : {"CREDITA_IPI", "CREDITA_ICMS_ST", "CREDITA_PIS", "CREDITA_COFINS"}) EXPECT_EQ(c.num(col), 0) << col;
-    });
+    // Each flag is set once without the other, so neither credit can be a fixed value.
+    struct Caso {
+        int icms, ipi;
+        const char* codigoIcms;
+    };
+    for (const Caso& caso : {Caso{1, 0, "060"}, Caso{0, 1, "000"}}) {
+        SCOPED_TRACE(caso.icms ? "ICMS alone" : "IPI alone");
+        CenarioItens c;
+        c.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET CREDITA_ICMS = :ICMS, CREDITA_IPI = :IPI "
+                      "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 3",
+                      {{"ICMS", caso.icms}, {"IPI", caso.ipi}});
+        c.abreNoDialogo(Perfil::V3, nfe({item(10, "100.00")}), [&](TF_Mapeamento& tela_) {
+            TF_Mapeamento* f = &tela_;
+            // On the V3N screen code 060 gives the substitution credit and code 000 the ordinary
+            // one. Here they must change nothing: ICMS is credited only if the category says so,
+            // and ICMS ST stays without credit.
+            CenarioItens::mapeia(*f, 1, {{"IcmsPara", caso.codigoIcms}});
+            c.gravaBem(*f);
+            ASSERT_EQ(c.itens(), 1);
+            EXPECT_EQ(c.num("CREDITA_ICMS"), caso.icms);
+            EXPECT_EQ(c.num("CREDITA_IPI"), caso.ipi);
+            for (const char* col : {"CREDITA_ICMS_ST", "CREDITA_PIS", "CREDITA_COFINS"}) EXPECT_EQ(c.num(col), 0) << col;
+        });
+    }
 }
 
 // When the document has no base, the save builds it from value, discount and expenses. The scenes
@@ -488,14 +523,21 @@
         a.vDesc = "10.00";
         // Base and rate are zero, so the 5.00 can come only from the amount the document states.
         a.ipi = ipiTrib("0.00", "0.00", "5.00");
-        c.abreNoDialogo(p, nfe({a}), [&](TF_Mapeamento& tela_) {
+        // The second item has the same value and discount, but no IPI amount.
+        ItemTeste b = item(20, "100.00");
+        b.vDesc = "10.00";
+        c.abreNoDialogo(p, nfe({a, b}), [&](TF_Mapeamento& tela_) {
             TF_Mapeamento* f = &tela_;
             CenarioItens::mapeia(*f, 1, {{"IpiPara", "049"}});
             c.gravaBem(*f);
+            ASSERT_EQ(c.itens(), 2);
             EXPECT_DOUBLE_EQ(c.num("VALOR_MERCADORIA"), 90);
             // The goods value is 100 - 10 = 90 on all three screens. V3N and V3 add the 5.00 of
             // IPI to the total, 95, while V2N leaves it at 90.
             EXPECT_DOUBLE_EQ(c.num("VALOR_TOTAL"), p == Perfil::V2N ? 90 : 95);
+            // The 5.00 belongs to the first item alone, so the second one's total is its goods value.
+            EXPECT_DOUBLE_EQ(c.num("VALOR_MERCADORIA", 1), 90);
+            EXPECT_DOUBLE_EQ(c.num("VALOR_TOTAL", 1), 90);
         });
     }
 }
@@ -551,6 +593,9 @@
             EXPECT_EQ(c.num("ID_PARAMETRO_IMP_ENT_ICMS", 0), 7);
             EXPECT_EQ(c.num("LIBERADO_VALOR_ICMS_NFE", 0), 0);
             EXPECT_EQ(c.num("FORMATO_ICMS_ST_RETIDO", 0), 2);
+            // The second item keeps the key of its own rule, the one at 7 %, not the first item's.
+            EXPECT_EQ(c.num("ID_PARAMETRO_IMP_ENT_ICMS", 1), 8);
+            EXPECT_EQ(c.num("LIBERADO_VALOR_ICMS_NFE", 1), 0);
         });
     }
 }
@@ -577,6 +622,24 @@
             // The three items take antes + 1 to antes + 3, so the next number is antes + 4. A
             // higher one would mean that the save drew keys it did not use.
             EXPECT_EQ(c.s().scalar("SELECT KORVA_MAT.SQ_ITEM_ENTRADA.NEXTVAL FROM DUAL").asDouble(), antes + 4);
+        });
+    }
+    {
+        // Above, each grid row is an item of its own. Here the two rows of material 10 merge, so a
+        // key for each item and a key for each grid row leave the sequence at different numbers.
+        SCOPED_TRACE("merged rows");
+        CenarioItens c;
+        c.abreNoDialogo(Perfil::V3N, nfe({item(10, "100.00"), item(10, "50.00"), item(20, "200.00")}), [&](TF_Mapeamento& tela_) {
+            TF_Mapeamento* f = &tela_;
+            ASSERT_EQ(f->RxMemoryData->RecordCount(), 3);
+            const double antes = c.s().scalar("SELECT KORVA_MAT.SQ_ITEM_ENTRADA.NEXTVAL FROM DUAL").asDouble();
+            c.gravaBem(*f);
+            ASSERT_EQ(c.itens(), 2);
+            EXPECT_DOUBLE_EQ(c.num("VALOR_MERCADORIA", 0), 150);
+            EXPECT_DOUBLE_EQ(c.num("VALOR_MERCADORIA", 1), 200);
+            for (int n : {0, 1}) EXPECT_EQ(c.num("SEQUENCIAL_ITEM_ENTRADA", n), antes + 1 + n) << n;
+            // Three keys drawn would make the next number antes + 4.
+            EXPECT_EQ(c.s().scalar("SELECT KORVA_MAT.SQ_ITEM_ENTRADA.NEXTVAL FROM DUAL").asDouble(), antes + 3);
         });
     }
 }
